Every name in a `key` action sends a fresh search through the keymap, key by key, although the keymap stays the same once it is loaded. A name such as `U`, which the default layout probably gives on no plain level, costs a search of the whole keymap before it is refused. Splitting the combo also builds a list of strings for each action. Make the handling of a `key` line cheap, so that long scripted input spends little time here. The chosen keys, their press and release order and the error texts must stay as they are.

The cost sits in `Keys::code`. For each name it copies the string, replaces an alias such as `ctrl` by the keysym name `Control_L`, asks `xkb_keysym_from_name` for the keysym, and then walks from `xkb_keymap_min_keycode` to `xkb_keymap_max_keycode`. At each keycode it calls `xkb_keymap_key_get_syms_by_level` for layout 0, level 0, and compares the result. The walk stops only at the first key that gives the keysym, so its length depends on where that key lies.

Nothing in that walk depends on the action except the keysym it looks for. `keymap_` is compiled in `load()`, and the layout and level are constants, so each search reads the same table as the one before. That makes it natural to do the walk once, when the keymap is loaded, and to keep the answer for each keysym.

I take `key ctrl+u` as the example, with the usual evdev numbering, where keycodes start at 8. At present `split` returns a vector of two strings. The search for `Control_L` probably ends at keycode 37, after 30 keycodes, and gives code 29, while the search for `u` probably ends at keycode 30, after 23, and gives code 22. With an index, both names become one hash lookup each, and the codes are still 29 and 22.

The worst case today is a name that is a valid keysym but has no key on the plain level. On a US layout `U` is probably one, because it needs shift. `xkb_keysym_from_name` accepts it, the loop visits the keymap from end to end, and the function returns -1. With the index the lookup simply misses and returns -1, so the answer is still `no key gives 'U'`. A name that is no keysym at all already returns before the walk, and that early return stays.

The detail that matters most for correctness is which key wins when several give the same keysym. The present loop returns the first one in keycode order. I therefore build the index in the same ascending order and insert with `emplace`, which leaves an existing entry alone. Using `operator[]` with an assignment would let the last key win and could silently change which physical key a game receives.

I considered a cache filled on demand, with each name remembered after its first search. It would leave the first use of each name as slow as now, would need a mutable member because `code` is const, and would have to remember misses as well. Building the whole index up front is simpler and has one clear moment when it is complete. The price is one full walk at start, even for input that contains no `key` line. That is a small, fixed cost, and it falls before any action is handled.

The index is built only after both `keymap_` and `state_` exist. `load()` today returns whether `state_` is non-null, and a failed keymap leaves `state_` null, so both failures give false. I keep that result with two explicit early returns, which also ensures that the index is never built from a null keymap.

The aliases can skip the name lookup too. The table currently maps `ctrl` to the text `Control_L`, and that text is then parsed into a keysym. The library header already defines `XKB_KEY_Control_L` and its counterparts for `Alt_L`, `Shift_L` and `Super_L`, so the table can hold the keysyms directly. Names other than the four aliases still go through `xkb_keysym_from_name` with the same flags, and spelling and case therefore count exactly as before.

Then there is the splitting. `split` allocates a vector and one string for each part, only for the loop to read them once. `xkb_keysym_from_name` needs a zero-terminated name, which rules out plain string views, but `what` is a local, writable buffer in `act`. Putting a zero over each `+` turns the parts into proper C strings in place. The view `w` covers the same buffer, but nothing in the `key` branch reads it, and the branch always returns, so no later comparison meets the altered text.

The odd combos must behave as they do now. `ctrl+` currently yields the parts `ctrl` and an empty string, the empty name has no keysym, and the reason is `no key gives ''`. Walking with `strchr` gives the same two parts, because the name after a final `+` is the empty string at the terminator. The codes go into an array with as many elements as `what` has characters. Each name except the last is followed by a `+`, and the last by the terminating zero, so there can never be more names than elements.

The order of events also has to hold. All names are resolved before the first `send`, so a bad name in the middle of a combo presses nothing and leaves no modifier held. After that the keys go down from first to last and come up from last to first. For `ctrl+u` that is 29 down, 22 down, 22 up, 29 up, exactly as with the reverse iterator. `send` needs no change, since the time is lost before it is called.

A check should pin down these results rather than timing: `ctrl+u` and `alt+F4` still reach the window with their modifiers, while `U` and `ctrl+` still give the two error texts above. I do not expect a whole test run to become dramatically faster, since the wait for the compositor after each action probably outweighs the lookup. The gain is that the work this program does for a `key` line no longer grows with the size of the keymap.

@@ -29,7 +29,7 @@
 #include <iostream>
 #include <string>
 #include <string_view>
-#include <vector>
+#include <unordered_map>
 
 #include "virtual-keyboard-unstable-v1-client-protocol.h"
 #include "wlr-virtual-pointer-unstable-v1-client-protocol.h"
@@ -95,8 +95,11 @@
     context_ = xkb_context_new(XKB_CONTEXT_NO_FLAGS);
     if (!context_) return false;
     keymap_ = xkb_keymap_new_from_names(context_, nullptr, XKB_KEYMAP_COMPILE_NO_FLAGS);
-    if (keymap_) state_ = xkb_state_new(keymap_);
-    return state_ != nullptr;
+    if (!keymap_) return false;
+    state_ = xkb_state_new(keymap_);
+    if (!state_) return false;
+    indexKeys();
+    return true;
   }
   ~Keys() {
     xkb_state_unref(state_);
@@ -118,23 +121,21 @@
     return fd;
   }
   // The evdev code of the first key whose plain level gives the keysym called name; -1 if none.
-  int code(const std::string& name) const {
-    static const struct {
-      const char* alias;
-      const char* keysym;
-    } modifiers[] = {{"ctrl", "Control_L"}, {"alt", "Alt_L"}, {"shift", "Shift_L"}, {"super", "Super_L"}};
-    std::string wanted = name;
+  int code(const char* name) const {
+    static constexpr struct {
+      std::string_view alias;
+      xkb_keysym_t keysym;
+    } modifiers[] = {{"ctrl", XKB_KEY_Control_L},
+                     {"alt", XKB_KEY_Alt_L},
+                     {"shift", XKB_KEY_Shift_L},
+                     {"super", XKB_KEY_Super_L}};
+    xkb_keysym_t sym = XKB_KEY_NoSymbol;
     for (const auto& m : modifiers)
-      if (wanted == m.alias) wanted = m.keysym;
-    const xkb_keysym_t sym = xkb_keysym_from_name(wanted.c_str(), XKB_KEYSYM_NO_FLAGS);
+      if (m.alias == name) sym = m.keysym;
+    if (sym == XKB_KEY_NoSymbol) sym = xkb_keysym_from_name(name, XKB_KEYSYM_NO_FLAGS);
     if (sym == XKB_KEY_NoSymbol) return -1;
-    for (xkb_keycode_t k = xkb_keymap_min_keycode(keymap_); k <= xkb_keymap_max_keycode(keymap_); ++k) {
-      const xkb_keysym_t* syms = nullptr;
-      const int n = xkb_keymap_key_get_syms_by_level(keymap_, k, 0, 0, &syms);
-      for (int i = 0; i < n; ++i)
-        if (syms[i] == sym) return static_cast<int>(k) - 8;
-    }
-    return -1;
+    const auto found = codes_.find(sym);
+    return found == codes_.end() ? -1 : found->second;
   }
 
   // Sends the key of evdev code, pressed or released, and then the modifiers it leaves held:
@@ -151,21 +152,22 @@
   }
 
  private:
+  // Walks the keymap once, so that no key action has to: the first key that gives a keysym on
+  // its plain level keeps it.
+  void indexKeys() {
+    const xkb_keycode_t last = xkb_keymap_max_keycode(keymap_);
+    for (xkb_keycode_t k = xkb_keymap_min_keycode(keymap_); k <= last; ++k) {
+      const xkb_keysym_t* syms = nullptr;
+      const int n = xkb_keymap_key_get_syms_by_level(keymap_, k, 0, 0, &syms);
+      for (int i = 0; i < n; ++i) codes_.emplace(syms[i], static_cast<int>(k) - 8);
+    }
+  }
+
+  std::unordered_map<xkb_keysym_t, int> codes_;
   xkb_context* context_ = nullptr;
   xkb_keymap* keymap_ = nullptr;
   xkb_state* state_ = nullptr;
 };
-
-std::vector<std::string> split(const std::string& combo) {
-  std::vector<std::string> parts;
-  std::string::size_type from = 0;
-  for (;;) {
-    const auto plus = combo.find('+', from);
-    parts.push_back(combo.substr(from, plus == std::string::npos ? std::string::npos : plus - from));
-    if (plus == std::string::npos) return parts;
-    from = plus + 1;
-  }
-}
 
 // Does one line's action; false with a reason for a line it cannot do.
 bool act(const std::string& line, const Globals& g, Keys& keys, zwlr_virtual_pointer_v1* pointer,
@@ -197,17 +199,23 @@
     return true;
   }
   if (v == "key") {
-    std::vector<int> codes;
-    for (const auto& name : split(what)) {
+    // The combo is cut into its names in place. Each name ends in a '+' or the closing zero, so
+    // there are never more names than what has characters.
+    int codes[sizeof what];
+    std::size_t count = 0;
+    for (char* name = what; name;) {
+      char* plus = std::strchr(name, '+');
+      if (plus) *plus = '\0';
       const int code = keys.code(name);
       if (code < 0) {
-        why = "no key gives '" + name + "'";
+        why = std::string("no key gives '") + name + "'";
         return false;
       }
-      codes.push_back(code);
-    }
-    for (int code : codes) keys.send(keyboard, code, true);
-    for (auto k = codes.rbegin(); k != codes.rend(); ++k) keys.send(keyboard, *k, false);
+      codes[count++] = code;
+      name = plus ? plus + 1 : nullptr;
+    }
+    for (std::size_t i = 0; i < count; ++i) keys.send(keyboard, codes[i], true);
+    while (count > 0) keys.send(keyboard, codes[--count], false);
     return true;
   }
   why = "unknown action";
